The benchmark always runs the same 1 ms transient of about 100,000 points. The ratios of the round trip to the other two runs therefore describe one size, and there is no way to tell a fixed cost per request from one that grows with the points.

Let the command line choose the length with `--stop=100u` or `--stop=2m`: a whole number above zero in microseconds or milliseconds. Refuse any other value with a message and exit status 1. Without the option, the netlist stays as it is. Show the stop time and step count with the ratios, and the step count beside the reply size.

The netlist is a constant whose analysis line reads `.tran 10n 1m 0 10n`, which means 10 ns steps up to 1 ms, or 100,001 points. Nothing on the command line reaches it. `main` hands the arguments straight to `benchmark::Initialize` and returns 1 for whatever `ReportUnrecognizedArguments` complains about. To try another size today, one has to change the source and rebuild.

That matters because of what the program is for. It prints the round trip as a multiple of the library's own run and of `ngspice -b`. A round trip probably has a part that hardly depends on the analysis, such as the message exchange and the hand-over to the worker, and a part that grows with the reply. One ratio at one size mixes the two, while ratios at 100 us, 1 ms and 10 ms would show which part dominates.

I want to vary the stop time and leave the step alone. With a fixed 10 ns step, the point count follows directly from the stop time, and the work per point stays comparable between sizes. The header for the circuit says that the bridge takes the analysis start from the fourth blank-separated token of the transient line. That token is the `0` after the stop time, so only the third token should change.

An option counted in points is the obvious alternative. It would have to be converted to a time, and the default would then come out as something like `1000000n` instead of `1m`. That is the same quantity, but a different text for ngspice to parse, and possibly a slightly different floating-point value. If the option takes the stop time as the netlist writes it, the default remains literally `1m` and the netlist text is character for character what it is now. Existing measurements should then stay comparable.

Another possibility is to register each benchmark at several sizes with the library's own argument mechanism. That would lengthen every ordinary run, change the benchmark names and require the ratios to be kept per size. A single size per invocation, with today's size as the default, is enough, because the program can simply be started several times.

For the parsing I accept a whole number followed by exactly one unit letter, `u` or `m`. `std::from_chars` suits this well: it skips no blanks, takes no sign for an unsigned type, and leaves its target untouched when there is no number or the number is out of range. A count that starts at 0 therefore covers the missing, the oversized and the literal zero value with one test. One `u` is 100 steps and one `m` is 100,000 steps. The count is 32 bits wide and the product 64 bits wide, so the multiplication cannot overflow.

As an example, `--stop=100u` is refused at present, since the benchmark library does not know it, and the program returns 1. With the new code, the analysis line becomes `.tran 10n 100u 0 10n`, the step count is 10,000, and the final output contains `transient: 100u (10000 steps)`. With no option, the line is still `.tran 10n 1m 0 10n` and the output says `transient: 1m (100000 steps)`.

Bad values should stop the program before anything is measured. `--stop=1.5m` parses as 1, but then leaves three characters where one unit letter is expected, so it is refused; `1500u` says the same thing in the accepted form. `--stop=5n`, `--stop=0m` and `--stop=` are refused too. The message goes to standard error and names the offending argument, and `main` returns 1, as it already does for unrecognised arguments. If the option appears twice, the last one counts.

The option has to disappear from the arguments before `ReportUnrecognizedArguments` looks at them. I take it out ahead of `benchmark::Initialize`, moving the remaining arguments down and keeping the terminating null pointer. Everything else still goes through the library's own check, so a misspelt `--stpo=1m`, or `--stop 1m` written with a space, still ends as an unrecognised argument. The library's help text will not mention the option, so the comment at the top of the file has to describe it.

The three benchmarks should run the same circuit, otherwise the ratios mean nothing. I therefore keep the name `netlist` and turn it into a string that is rebuilt when the option is taken, before any benchmark starts. `runText` and `split_string` both take a `const std::string&`, so a string serves them as well as the present character pointer does. The result also has to say which size it belongs to, so the stop time and the steps are printed just after the core count. The round trip gets a `steps` counter next to `reply_bytes`, because the reply size says little without it.

Very long transients have a practical limit that I leave alone. `runText` waits up to 60 seconds for a reply by default, so a stop time that takes longer than that ends in the existing "no reply" error. Stretching the wait with the size would need assumptions about how the engine itself treats long runs, and those still have to be checked. I also set no upper bound on the option, since what is reasonable depends on the machine's memory.

A check by hand should cover the default, one shorter and one longer stop time, and each kind of refused value. For the default, the thing to pin down is that the netlist text is unchanged. For `--stop=100u`, the step counter should read a tenth of its default, and `reply_bytes` should shrink roughly in proportion. Combining the option with one of the library's own flags, in either order, would confirm that the remaining arguments arrive intact.

@@ -5,7 +5,10 @@
 // (load, run; no reply) and ngspice's command-line program in batch mode.
 // The ratios of the round trip to both are printed at the end.
 //
-// A transient of about 100,000 points.
+// A transient of 1 ms, about 100,000 points. "--stop=100u" on the command
+// line makes it 100 us, about 10,000 points: a whole number above 0 and its
+// unit, "u" or "m". Runs at several lengths tell what a request costs
+// whatever its size from what grows with the points.
 
 #include "ngspice/NgSpiceCircuit.h"
 #include "ngspice/NgSpiceLibrary.h"
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +40,42 @@
 
 namespace {
 
-// A 10 kHz sine across a resistor, 10 ns steps over 1 ms: 100,001 points.
-const char* const netlist =
-    "bench\n"
-    "V1 wave 0 SIN(0 1 10k)\n"
-    "R1 wave 0 1k\n"
-    ".tran 10n 1m 0 10n\n"
-    ".end\n";
+// The length of the transient: its stop time as the netlist writes it, and
+// the 10 ns steps up to there.
+struct Transient
+{
+    std::string stop = "1m";
+    std::uint64_t steps = 100000;
+};
+
+// A 10 kHz sine across a resistor, 10 ns steps up to `stop`: 100,001 points
+// for 1 ms.
+std::string netlist_for(const std::string& stop)
+{
+    return "bench\n"
+           "V1 wave 0 SIN(0 1 10k)\n"
+           "R1 wave 0 1k\n"
+           ".tran 10n "
+           + stop
+           + " 0 10n\n"
+             ".end\n";
+}
+
+// What every benchmark runs. "--stop=" replaces both before the first starts.
+Transient transient;
+std::string netlist = netlist_for(transient.stop);
+
+// "100u" or "1m": a whole number above 0, then micro- or milliseconds.
+std::optional<Transient> parse_stop(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;  // stays 0 without a number, or with one too large
+    const char* const unit = std::from_chars(text.data(), end, count).ptr;
+    if (count == 0 || end - unit != 1 || (*unit != 'u' && *unit != 'm'))
+        return std::nullopt;
+    const std::uint64_t steps_per_unit = *unit == 'm' ? 100000 : 100;
+    return Transient{text, count * steps_per_unit};
+}
 
 const char* const round_trip = "BM_EngineRoundTrip";
 const char* const own_run = "BM_LibraryOwnRun";
@@ -66,6 +100,7 @@
         state.ResumeTiming();
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["steps"] = static_cast<double>(transient.steps);
 }
 
 // The library in this process with the bridge's callbacks (no analysis
@@ -151,6 +186,7 @@
     void printRatios(std::ostream& out) const
     {
         out << "cores: " << std::thread::hardware_concurrency() << "\n";
+        out << "transient: " << transient.stop << " (" << transient.steps << " steps)\n";
         if (times_.count(round_trip) != 0 && times_.count(own_run) != 0)
             out << "round trip / library's own run: " << times_.at(round_trip) / times_.at(own_run) << "\n";
         if (times_.count(round_trip) != 0 && times_.count(batch_run) != 0)
@@ -162,10 +198,38 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes "--stop=" out of the arguments (the last one counts) and sets the
+// transient from it. False, with a message, when its value is no stop time.
+bool take_stop_option(int& argc, char** argv)
+{
+    const std::string option = "--stop=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!starts_with(argument, option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Transient> chosen = parse_stop(argument.substr(option.size()));
+        if (!chosen) {
+            std::cerr << argument << ": the stop time is a whole number above 0 and \"u\" or \"m\", as in 100u\n";
+            return false;
+        }
+        transient = *chosen;
+        netlist = netlist_for(transient.stop);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the benchmark library sees the arguments: it would refuse ours.
+    if (!take_stop_option(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
